When a serial adapter is unplugged while the port search is asking its addresses, the search carries on as if nothing happened. It waits the full answer time for each remaining address and then reports the port as "no answer", or lists only the controllers found so far. We want the search to end such a port promptly and move on, keeping the controllers already found. Its result should carry the system's description of the failure, and the printed text should say that the line was lost. The progress count must still cover the port's full share.

The constructor wires two sources of events: the timeout of `wait_` and the bursts that `line_` delivers. Neither reports that the device itself has gone. `ask` sends its request and starts `wait_` with `timings_.answerWaitMs`, so an unplugged adapter looks exactly like a controller that does not reply. `nextAddress` then ends the port only when `cancelled_` is set or `address_` has reached `count_`, and otherwise asks the next address on a dead line.

The cost is time and a misleading result. The default answer wait is 1000 ms. With `count_` at 4 and the adapter pulled while address 2 waits, the search sits through the waits of addresses 2, 3 and 4. If address 1 had answered with model M, `PortProbeText` then gives "1:M", which reads as a complete search of four addresses. If nobody had answered, it gives "no answer", which sends the reader to check controller wiring instead of the adapter.

`QSerialPort` already announces this situation: `errorOccurred` with `ResourceError` is its signal for a device that disappears while open. I connect to it in the constructor and react to that one error. Other errors should not end a search, because a single unsupported operation or a noisy line is no proof that the port is gone. I also require `line_.device()` to be set, so that an error raised while a port is being opened or closed is not mistaken for a loss during the search.

The handler should not close the port itself, because it runs inside a signal of `serial_`, possibly while that object is still processing a read. Restarting `wait_` with 0 ms is the better route: the timeout comes from the event loop and reaches `nextAddress` in the usual way, which suits a search that already runs as a chain of event loop steps. If the error is raised while `line_.write` is still running, `ask` would overwrite that short wait afterwards, so `ask` must also choose 0 ms when the line is already lost.

The loss has to be remembered between the signal and the next step. `PortProbe` already has `systemText`, which is empty for a port that opened, so a non-empty value during the search can mark the loss and carry the explanation to the reader. A separate outcome would be more explicit, but it would change the public enum and every switch over it. Reusing `OpenFailed` would be wrong, since the port did open and may have found controllers. The outcome therefore remains `Answered` or `Silent`, and the text is what tells a lost line apart. The field's description in the header speaks only of ports that did not open, so it deserves a wider wording later.

The accounting can follow the rule for cancelling. In the example above, `nextAddress` adds 1 for address 2 and then 4 − 2 = 2 for the addresses never asked, so together with address 1 all four steps are counted. If the loss happens at the last address, the extra term is 0. The difference from cancelling is that `cancelled_` stays false, so the remaining ports are still searched.

For the printed text, if the platform's description is "Input/output error", the example becomes "1:M (line lost: Input/output error)". A port with no answers gives "no answer before the line was lost: Input/output error". With an empty `systemText`, both cases return what they return today, which matters because lyoctl prints this text in its table. One limit remains: an answer whose closing silence has not yet passed when the device disappears is probably dropped with the line, and I accept that because such a burst may be incomplete.

A test should use a long answer wait, let address 1 answer, and then take the device away while address 2 waits. It should check that the port ends well before the wait could expire, that the first controller is kept, that `systemText` is filled, and that a second port is still searched with its progress starting at the first port's full count. `PortProbeText` can be checked directly with hand-made probes, with and without a system text. On a pseudo-terminal, it still has to be checked that closing the far end raises `ResourceError`.

@@ -2,8 +2,9 @@
  * Searches ports as a chain of steps from the event loop. nextPort opens one port; ask sends an
  * identification request and arms a single-shot wait; a matching burst or the timeout leads to
  * nextAddress, which asks the next address or ends the port. endPort closes the port, stores its
- * PortProbe and queues the next port until finish. done_ counts finished requests, so progress
- * reaches stepCount() even for ports that fail to open or are cancelled.
+ * PortProbe and queues the next port until finish. A line lost while its port is being asked ends
+ * that port early. done_ counts finished requests, so progress reaches stepCount() even for ports
+ * that fail to open, lose their line or are cancelled.
  */
 #include "link/portsearch.h"
 
@@ -27,6 +28,17 @@
     wait_.setSingleShot(true);
     connect(&wait_, &QTimer::timeout, this, &PortSearch::onTimeout);
     line_.setHandler([this](const QByteArray &burst) { onBurst(burst); });
+    // The device went away while its addresses are being asked (adapter unplugged). The port is
+    // not closed inside the serial component's own signal: the wait is cut short, and its timeout
+    // ends the port.
+    connect(&serial_, &QSerialPort::errorOccurred, this,
+            [this](QSerialPort::SerialPortError error) {
+                if (error != QSerialPort::ResourceError || !line_.device() ||
+                    !current_.systemText.isEmpty())
+                    return;
+                current_.systemText = serial_.errorString();
+                wait_.start(0);
+            });
 }
 
 PortSearch::~PortSearch() {
@@ -95,7 +107,8 @@
 void PortSearch::ask() {
     Q_EMIT progress(done_, current_.port, address_);
     line_.write(BuildRequest(address_, TypeIdentification));
-    wait_.start(timings_.answerWaitMs);
+    // The write itself may have found the line lost: then there is no answer to wait for.
+    wait_.start(current_.systemText.isEmpty() ? timings_.answerWaitMs : 0);
 }
 
 void PortSearch::onBurst(const QByteArray &burst) {
@@ -125,10 +138,13 @@
 
 void PortSearch::nextAddress() {
     ++done_;
-    // On cancel, the addresses never asked are counted too. Example: count_ 4, cancelled while
-    // address 2 waits: done_ gains 1, then 4 − 2 = 2, so all four steps of the port are counted.
-    if (cancelled_ || address_ >= count_) {
-        if (cancelled_)
+    // A port that opened has a system text only once its line is lost.
+    const bool lost = !current_.systemText.isEmpty();
+    // On cancel or a lost line, the addresses never asked are counted too. Example: count_ 4,
+    // cancelled while address 2 waits: done_ gains 1, then 4 − 2 = 2, so all four steps of the
+    // port are counted.
+    if (cancelled_ || lost || address_ >= count_) {
+        if (cancelled_ || lost)
             done_ += count_ - address_;
         endPort();
         return;
@@ -165,9 +181,16 @@
         QStringList parts;
         for (const PortProbe::Found &f : probe.found)
             parts << QStringLiteral("%1:%2").arg(f.address).arg(f.model);
-        return parts.join(QStringLiteral(", "));
+        const QString answers = parts.join(QStringLiteral(", "));
+        // A system text on a port that opened: the line was lost before every address was asked
+        // or had its time to answer.
+        if (!probe.systemText.isEmpty())
+            return QStringLiteral("%1 (line lost: %2)").arg(answers, probe.systemText);
+        return answers;
     }
     case PortProbe::Outcome::Silent:
+        if (!probe.systemText.isEmpty())
+            return QStringLiteral("no answer before the line was lost: ") + probe.systemText;
         return QStringLiteral("no answer");
     case PortProbe::Outcome::InUse:
         return QStringLiteral("in use by another program");
